The test that compares the NMEA log with the drive's fixes reads the position back from each GGA sentence, but for the RMC sentences it mostly checks the sentence type. A wrong RMC position or course would go unnoticed. Please have the RMC position and speed checked for every fix of that drive, and the course while it moves. Also cover a start point west of Greenwich in both sentences.

In the loop over the fixes, the GGA line is parsed by ggaPosition and compared with fixes[i].position to within 0.0002 km. The RMC line beside it only has to start with "$GPRMC". After the loop, lines[0] is checked for ",S," and ",E,", and lines[1] is checked for ",019.4,", so the speed is pinned for the first RMC sentence only. An RMC sentence with a shifted latitude or a course of zero would pass these checks. That matters because a receiving program may take position, speed and course from RMC as well as from GGA.

ggaPosition has its field numbers fixed at 2 to 5, whereas an RMC sentence has the time and a status letter first, so its position starts at field 3. The four position fields have the same order and the same ddmm.mmmm form in both sentences. I therefore move the decoding into a helper that takes the split fields and the index of the latitude, and ggaPosition keeps its signature and passes 2. A second copy of the decoding for RMC would work too, but the sign rules would then stand in two places. Comparing with the output of NmeaSentence::latitude and NmeaSentence::longitude would be shorter, but then the generator would be checking itself.

For the first fix of the existing drive, at -33.86, 151.2, the RMC fields should be 3351.6000,S,15112.0000,E with speed 019.4 and a course of about 140.3. If the latitude field said 3352.6000 instead, the present prefix check would accept it. The new check sees a point one minute of arc away, which is 1.852 km, and fails. The speed is 19.438 knots and is written as 019.4, so the difference of 0.038 lies inside a tolerance of 0.051. That tolerance is half of the last written digit plus a little room for floating point, and it suits the course as well if that is also written with one decimal, as it probably is.

The final fix stands still. Its speed must read back as zero within the same tolerance, but I leave its course unchecked, because a receiver at rest has no meaningful course and I do not want to fix one by accident. I also assert that the split gives more than eight fields before indexing into them, so that a truncated sentence fails the test cleanly instead of reading past the end of the list.

That drive lies south and east, so it does not exercise the "W" branch of the decoding. A short second test starts at 40.71, -74.01 and reads the first GGA and the first RMC sentence back. The longitude there is 74 degrees and 0.6 minutes, which should be written as 07400.6000,W. This does not pin down the zero padding of the minutes, though: if the padding were lost, the fixed-width decoding would still give the position of the waypoint.

@@ -1,7 +1,7 @@
 /*
  * Tests WaypointDrive, which turns waypoints, a speed in km/h and a start time into one fix per
  * second along the route, ending with a standing fix at the last waypoint. It also writes an NMEA
- * log with a GGA and an RMC sentence per fix. The helpers read GGA positions back on their own and
+ * log with a GGA and an RMC sentence per fix. The helpers read positions back on their own and
  * add up the odometer the receiving program would show, so the log is checked against distances
  * worked out apart from the generator. The last tests read waypoint text and check that errors
  * name what is wrong.
@@ -30,15 +30,20 @@
     return field.left(degreeDigits).toDouble() + field.mid(degreeDigits).toDouble() / 60;
 }
 
-// The position a GGA sentence tells, north and east positive.
+// The position in four fields of a split sentence, north and east positive. They are latitude,
+// N or S, longitude and E or W, and the latitude is field number first.
+GeoPoint positionFrom(const QList<QByteArray> &f, int first)
+{
+    const double lat = minutesToDegrees(f[first], 2) * (f[first + 1] == "S" ? -1 : 1);
+    const double lon = minutesToDegrees(f[first + 2], 3) * (f[first + 3] == "W" ? -1 : 1);
+    return {lat, lon};
+}
+
+// The position a GGA sentence tells.
 GeoPoint ggaPosition(const QByteArray &gga)
 {
-    // A plain split keeps empty fields, so fields 2 to 5 are latitude, N or S, longitude and E or
-    // W as sent.
-    const QList<QByteArray> f = gga.split(',');
-    const double lat = minutesToDegrees(f[2], 2) * (f[3] == "S" ? -1 : 1);
-    const double lon = minutesToDegrees(f[4], 3) * (f[5] == "W" ? -1 : 1);
-    return {lat, lon};
+    // A plain split keeps empty fields, so the position is in fields 2 to 5 as sent.
+    return positionFrom(gga.split(','), 2);
 }
 
 // The receiving program's odometer step: the spherical law of cosines.
@@ -145,9 +150,30 @@
         // Four decimals of a minute: within a fifth of a metre.
         EXPECT_LT(Sphere::distanceKm(p, fixes[i].position), 0.0002);
         EXPECT_TRUE(lines[int(2 * i + 1)].startsWith("$GPRMC"));
+        // RMC has its position in fields 3 to 6, then the speed in knots and the course.
+        const QList<QByteArray> rmc = lines[int(2 * i + 1)].split(',');
+        ASSERT_GT(rmc.size(), 8);
+        EXPECT_LT(Sphere::distanceKm(positionFrom(rmc, 3), fixes[i].position), 0.0002);
+        // One decimal: at most half a tenth off.
+        EXPECT_NEAR(rmc[7].toDouble(), fixes[i].speedKnots, 0.051);
+        // The standing fix at the end has no course worth checking.
+        if (fixes[i].speedKnots > 0)
+            EXPECT_NEAR(rmc[8].toDouble(), fixes[i].courseDegrees, 0.051);
     }
     EXPECT_TRUE(lines[0].contains(",S,") && lines[0].contains(",E,"));
     EXPECT_TRUE(lines[1].contains(",019.4,")); // 36 km/h in knots
+}
+
+TEST(WaypointDriveTest, SentencesTellAStartWestOfGreenwich)
+{
+    // 74.01 degrees are 74 degrees and 0.6 minutes, so the minutes need their leading zero.
+    const GeoPoint start{40.71, -74.01};
+    WaypointDrive drive({start, {40.70, -74.02}}, 36.0, Start);
+    const QList<QByteArray> lines = drive.nmeaLog().split('\n');
+    EXPECT_TRUE(lines[0].contains(",N,") && lines[0].contains(",W,"));
+    EXPECT_TRUE(lines[1].contains(",N,") && lines[1].contains(",W,"));
+    EXPECT_LT(Sphere::distanceKm(ggaPosition(lines[0]), start), 0.0002);
+    EXPECT_LT(Sphere::distanceKm(positionFrom(lines[1].split(','), 3), start), 0.0002);
 }
 
 TEST(WaypointDriveTest, ClockRunsOverMidnightIntoTheNextDate)
